The batching picture tests say that boxes land where their transforms put them, but they mostly sample one pixel inside each box. A box drawn at the wrong size, or shifted by a few pixels, would still pass. The tests for kept batch copies also leave out a replaced mesh, a replaced material, a changed tint, a changed layer, and emptying and refilling the batch. Boxes that differ only in colour are not covered either. Please have the pictures checked against the projected edges of the boxes and cover these cases, keeping the existing checks.

The fixture looks at the picture through `PixelAt`, which captures the last frame and returns the colour of one pixel, given as fractions of the width and height. The tests compare that colour with thresholds: above 200 means the channel is bright, below 60 means it is dark. That answers whether something of the right colour covers a given pixel. It does not answer whether the thing has the right size or sits exactly where it should.

The first test shows the gap. A box of size 2 stands at z = 10, so its front face is at z = 9, and the camera has a vertical field of view of 60 degrees. In the 320 by 180 picture that face spans about 17.3 pixels on each side of the middle, roughly from 142.7 to 177.3 across and from 72.7 to 107.3 down. The present check reads the middle pixel only. If the box were shifted right by 10 pixels, or drawn at half its size, that pixel would still be red and the test would pass.

The crowd of twenty green boxes has the same weakness. They stand in a column at x = 3 and overlap one another, and one pixel near the middle of the column is sampled. If the boxes at either end were missing or misplaced, that pixel would still be green. Batching goes wrong in just such ways, for instance through a wrong instance count or a wrong offset into the instance data, so the ends of the column are worth checking.

I want a check that measures the picture. `ExpectSpans` takes a colour channel and the place and size of an axis-aligned box. It projects the eight corners of the box, takes their smallest and largest positions, and compares them with the smallest and largest positions of all pixels whose chosen channel is above 200. Because the whole picture is scanned, a stray piece of that colour outside the box also fails the check. The threshold of 200 is the one the tests already use for a bright channel.

The projection should come from the camera and not from more arithmetic in the tests. Two places work out by hand where x = 3 at z = 10 falls, with 0.577 and 16/9 written into the expression, and this holds only for one field of view and an unrotated perspective camera. `Camera` already offers `ViewMatrix` and `ProjectionMatrix(aspect)`, so a small helper can turn any world point into picture fractions, for an orthographic view as well. I pass 16/9 explicitly, which matches the 320 by 180 window.

`Camera::WorldToViewportPoint` is the other candidate. It measures from the bottom-left corner, while `Image` stores its rows from top to bottom, so the vertical axis would have to be turned over anyway. It also takes the aspect from what the camera believes its pixel size to be. Using the matrices with a stated aspect keeps the expected position independent of that, and the turn-over stands in one line of the helper.

The comparison needs some tolerance, because the screen is multisampled by default and an edge pixel is partly covered. The blended pixel may fall on either side of 200, which moves a measured edge by at most about one pixel. I allow 2 pixels. That is still tight enough for the crowd: its top edge is at y = 2.05 and projects to about row 57.2, and without the last box it would be at y = 1.85, about row 60.4, which is a miss of about 3.2 pixels.

The extents have a limit that I accept. A gap in the middle of the column would not change them, and the boxes overlap enough that one missing middle box would not even leave a gap. The existing single-pixel checks therefore stay beside the new ones, since they show that the middle is covered. When no bright pixel is found at all, the helper stops with its own message and does not compare meaningless numbers.

The orthographic case gains from the same check. After the camera is switched to orthographic with a half height of 4, the box of size 2 should span 22.5 pixels on each side of the middle. Today only the centre pixel is read there, so a map view at the wrong scale would pass. In that test the helper uses the camera's own orthographic projection and needs no special case.

The test of kept copies covers an edited transform, an added copy, a recoloured material, a turned camera and a moved object. The renderer's `BatchCopies` also remembers the mesh, the material and the layer, and its comment says that copies are kept only while the mesh and the material's colour and flags stay as they were. Nothing in the file exercises these. A stale mesh is also a case where the centre pixel says nothing: a box of 2 by 2 by 2 and one of 4 by 1 by 2 both cover it, but the second spans about 125.4 to 194.6 across and 81.3 to 98.7 down.

I therefore add a second test of kept copies that starts with a green batch and replaces the mesh, then the material, without calling `MarkChanged`. The comment on `instances` asks for that call when the instances are edited in place, while the other fields are compared by the renderer. The new material is white, so the blue channel shows whether it was picked up, because the old green one has no blue. A tint edited in an instance is then marked as changed, and the picture must turn from white to red.

For the layer I prefer a draw distance to a culling mask. The camera gets a distance of 5 for layer 1, and the object moves to that layer and back. The copy starts 9 units ahead, so it must vanish and then return. This follows the cap test, which already relies on the same distance rule for layer 0. Last, the batch is emptied and filled again at another place, which must leave nothing in the middle and then show the new copy at its own extents.

One more case concerns the merged things. `DrawItem` has a look, described as the first material that draws like this one except for its colour, so boxes with different colours can share one draw. The colour then has to travel with each copy. A test with a red box, a green box and a white box tinted blue, each at its own place, checks that no colour or position leaks from one to another. Moving the green box and deactivating the red one afterwards checks that the next frame is built afresh.

I leave the sky test without extents on purpose. The sky's horizon may take on the fog colour in some settings, and scanning the whole picture for red could then measure the sky and not the box. That test only exchanges its hand-written position for the projected one, which lands on the same pixel. The window test also stays as it is, because it compares every pixel of the window with the screenshot already.

@@ -1,8 +1,8 @@
 // The OpenGL renderer's batching seen in its pictures: a thing drawn alone (merged with the small things
 // of its look into a mesh rebuilt each frame) and a crowd of a mesh first seen in the frame (instanced,
-// uploaded mid-frame) both land where their transforms put them, and a batch's copies kept from frame to
-// frame follow every change to it; the sky fills only what nothing covers, and the window shows what a
-// screenshot shows. Skips where no GL context can be made.
+// uploaded mid-frame) both land where their transforms put them, at the size and in the colour they are
+// given, and a batch's copies kept from frame to frame follow every change to it; the sky fills only what
+// nothing covers, and the window shows what a screenshot shows. Skips where no GL context can be made.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,6 +51,44 @@
             image.Pixel(static_cast<int>(fx * image.width), static_cast<int>(fy * image.height));
         return {p[0], p[1], p[2]};
     }
+    // Where the main camera shows a point of the world: fractions of the 16:9 picture from its top left.
+    glm::vec2 OnPicture(const glm::vec3& point) {
+        const Camera& camera = *gl_.camera;
+        const glm::vec4 clip =
+            camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+        return {0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w};
+    }
+    // The bright pixels of one channel (0 red, 1 green, 2 blue) reach exactly as far as a box of this
+    // place and size does in the picture, give or take the blended pixels at its edges.
+    void ExpectSpans(int channel, const glm::vec3& at, const glm::vec3& size, const char* what) {
+        Image image;
+        ASSERT_TRUE(gl_.renderer->CaptureLastFrame(image));
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                 (corner & 4) ? 0.5f : -0.5f);
+            const glm::vec2 p = OnPicture(at + side * size) * glm::vec2(image.width, image.height);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        glm::vec2 first(1e9f), last(-1e9f);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.Pixel(x, y)[channel] > 200) {
+                    first = glm::min(first, glm::vec2(x, y));
+                    last = glm::max(last, glm::vec2(x + 1, y + 1));
+                }
+        ASSERT_LT(first.x, last.x) << what << ": nothing of its colour is in the picture";
+        const float tolerance = 2.0f;
+        EXPECT_NEAR(first.x, low.x, tolerance) << what << ": left edge";
+        EXPECT_NEAR(last.x, high.x, tolerance) << what << ": right edge";
+        EXPECT_NEAR(first.y, low.y, tolerance) << what << ": top edge";
+        EXPECT_NEAR(last.y, high.y, tolerance) << what << ": bottom edge";
+    }
+    glm::ivec3 PixelAtPoint(const glm::vec3& point) {
+        const glm::vec2 at = OnPicture(point);
+        return PixelAt(at.x, at.y);
+    }
 
     World world_;
     test::OffscreenGlScene gl_;
@@ -64,6 +102,7 @@
     const glm::ivec3 centre = PixelAt(0.5f, 0.5f);
     EXPECT_GT(centre.x, 200) << "the merged box is not in the middle of the picture";
     EXPECT_LT(centre.y, 60);
+    ExpectSpans(0, {0, 0, 10}, {2, 2, 2}, "the merged box");
 
     // Twenty green boxes of a mesh the renderer has never seen, in a row on the right: instanced, and
     // uploaded in the frame that draws them, after the red box's mesh.
@@ -71,9 +110,12 @@
     const MaterialPtr green = Glow({0, 1, 0, 1});
     for (int i = 0; i < 20; ++i) Box({3.0f, -2.0f + 0.2f * static_cast<float>(i), 10}, cube, green);
     world_.Frame(1.0 / 60.0);
-    const glm::ivec3 right = PixelAt(0.5f + 3.0f / 10.0f / (2.0f * 0.577f * 16.0f / 9.0f), 0.5f);
+    const glm::ivec3 right = PixelAtPoint({3, 0, 10});
     EXPECT_GT(right.y, 200) << "the new instanced boxes are not where they were put";
+    // They overlap into one column, from the bottom of the first to the top of the last.
+    ExpectSpans(1, {3.0f, -0.1f, 10.0f}, {0.5f, 4.3f, 0.5f}, "the column of instanced boxes");
     EXPECT_GT(PixelAt(0.5f, 0.5f).x, 200) << "the merged box moved";
+    ExpectSpans(0, {0, 0, 10}, {2, 2, 2}, "the merged box beside the crowd");
 }
 
 TEST_F(BatchingPicture, DrawDistanceCapsLimitTheEyeButNotAMapSeenFromAbove) {
@@ -87,6 +129,7 @@
     camera.orthographicSize = 4.0f;
     world_.Frame(1.0 / 60.0);
     EXPECT_GT(PixelAt(0.5f, 0.5f).x, 200) << "the orthographic view lost a capped layer";
+    ExpectSpans(0, {0, 0, 10}, {2, 2, 2}, "the box seen orthographically");
 }
 
 TEST_F(BatchingPicture, KeptCopiesOfABatchFollowEveryChangeToTheBatch) {
@@ -100,6 +143,7 @@
     batch.Add({0, 0, -90});
     world_.Frame(1.0 / 60.0);
     EXPECT_GT(PixelAt(0.5f, 0.5f).y, 200) << "the copy ahead is not drawn";
+    ExpectSpans(1, {0, 0, 10}, {2, 2, 2}, "the copy ahead");
 
     // Edited in place and marked: the copy ahead moves out of sight.
     batch.instances[0].transform = glm::translate(glm::mat4(1.0f), glm::vec3(-60, 0, 10));
@@ -110,6 +154,7 @@
     batch.Add({0, 0, 10});
     world_.Frame(1.0 / 60.0);
     EXPECT_GT(PixelAt(0.5f, 0.5f).y, 200) << "an added copy is not drawn";
+    ExpectSpans(1, {0, 0, 10}, {2, 2, 2}, "the added copy");
 
     paint->colour = {0, 0, 1, 1};
     world_.Frame(1.0 / 60.0);
@@ -128,6 +173,47 @@
     row.transform().SetLocalPosition({60, 0, 0});
     world_.Frame(1.0 / 60.0);
     EXPECT_LT(PixelAt(0.5f, 0.5f).z, 60) << "a moved batch's copies are drawn where it was";
+}
+
+TEST_F(BatchingPicture, KeptCopiesOfABatchFollowItsMeshMaterialTintAndLayer) {
+    const glm::vec3 ahead(0, 0, 10), wide(4, 1, 2);
+    GameObject& row = world_.CreateObject("row");
+    auto& batch = row.AddComponent<InstancedMeshBatch>();
+    batch.mesh = meshes::Box({2, 2, 2});
+    batch.material = Glow({0, 1, 0, 1});
+    batch.Add(ahead);
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(1, ahead, {2, 2, 2}, "the copy of the first mesh");
+
+    // Another mesh, then another material: the copies themselves are not edited, so nothing is marked.
+    batch.mesh = meshes::Box(wide);
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(1, ahead, wide, "the copy of the new mesh");
+    batch.material = Glow({1, 1, 1, 1});
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(2, ahead, wide, "the copy in the new material");
+
+    batch.instances[0].tint = {1, 0, 0, 1};
+    batch.MarkChanged();
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(0, ahead, wide, "the tinted copy");
+    EXPECT_LT(PixelAtPoint(ahead).z, 60) << "the copy is drawn without its new tint";
+
+    // Onto a layer the camera draws only up to 5 m, and back.
+    gl_.camera->SetLayerCullDistance(1, 5.0f);
+    row.SetLayer(1);
+    world_.Frame(1.0 / 60.0);
+    EXPECT_LT(PixelAtPoint(ahead).x, 60) << "the copy is still drawn on its old layer";
+    row.SetLayer(0);
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(0, ahead, wide, "the copy back on its first layer");
+
+    batch.Clear();
+    world_.Frame(1.0 / 60.0);
+    EXPECT_LT(PixelAtPoint(ahead).x, 60) << "a copy of an emptied batch is still drawn";
+    batch.Add({-3, 0, 10});
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(0, {-3, 0, 10}, wide, "the copy added to the emptied batch");
 }
 
 TEST_F(BatchingPicture, TheSkyFillsOnlyWhatNothingOpaqueCovers) {
@@ -142,7 +228,7 @@
     Box({3, 0, 10}, meshes::Box({2, 2, 2}), Glow({0, 1, 0, 1}));
     world_.Frame(1.0 / 60.0);
     const glm::ivec3 ground = PixelAt(0.5f, 0.5f),
-                     solid = PixelAt(0.5f + 0.3f / (2.0f * 0.577f * 16.0f / 9.0f), 0.5f);
+                     solid = PixelAtPoint({3, 0, 10});
     const glm::ivec3 open = PixelAt(0.05f, 0.05f);
     EXPECT_GT(ground.x, 200) << "the sky covered a thing that writes no depth";
     EXPECT_LT(ground.z, 60);
@@ -150,6 +236,27 @@
     EXPECT_LT(solid.z, 60);
     EXPECT_GT(open.z, 200) << "no sky where nothing was drawn";
     EXPECT_LT(open.x + open.y, 60);
+}
+
+TEST_F(BatchingPicture, ThingsThatDifferOnlyInColourKeepTheirOwnColoursAndPlaces) {
+    const MeshPtr cube = meshes::Box({1, 1, 1});
+    GameObject& red = Box({-3, 1, 10}, cube, Glow({1, 0, 0, 1}));
+    GameObject& green = Box({0, -1, 10}, cube, Glow({0, 1, 0, 1}));
+    // White paint, made blue by the renderer's own tint.
+    GameObject& blue = Box({3, 2, 12}, meshes::Box({2, 1, 1}), Glow({1, 1, 1, 1}));
+    blue.GetComponent<MeshRenderer>()->tint = {0, 0, 1, 1};
+    world_.Frame(1.0 / 60.0);
+    ExpectSpans(0, {-3, 1, 10}, {1, 1, 1}, "the red box");
+    ExpectSpans(1, {0, -1, 10}, {1, 1, 1}, "the green box");
+    ExpectSpans(2, {3, 2, 12}, {2, 1, 1}, "the tinted box");
+
+    // The next frame has one of them elsewhere and one of them gone.
+    green.transform().SetLocalPosition({1, -2, 10});
+    red.SetActive(false);
+    world_.Frame(1.0 / 60.0);
+    EXPECT_LT(PixelAtPoint({-3, 1, 10}).x, 60) << "a box switched off is still drawn";
+    ExpectSpans(1, {1, -2, 10}, {1, 1, 1}, "the moved green box");
+    ExpectSpans(2, {3, 2, 12}, {2, 1, 1}, "the tinted box left in place");
 }
 
 TEST_F(BatchingPicture, TheWindowShowsWhatAScreenshotShows) {
